When brevan-render fails, or exits cleanly but leaves no readable picture, the identity test treats the outcome as an altered picture and offers a bogus digest for the table. Such pictures should be reported as not made, without suggesting table rows, so nobody records a bad identity.

traced returns one string for two kinds of outcome: a digest, or a reason in parentheses such as "(brevan-render failed: ...)". The loop in PicturesHaveTheDigestsOfTheIdentitysTable puts that string straight into rows, whichever it is, and it probably counts in differ too. The failure message then says that a change altering pictures must raise RAY_TRACE_IDENTITY, which is the wrong advice when the program merely failed. There is also a quieter case: cliReadFile gives an empty string for a file it cannot read, and traced hashes that string as if it were a picture.

The second case is the more dangerous one. If brevan-render exits with status 0 but out.tga is absent, traced currently returns the SHA-256 of zero bytes, which is a well-formed digest of 64 hex digits that looks fit for the table. With the check on picture.empty(), it returns "(brevan-render wrote no picture)" instead. For scenes/simple.rt4 in plain mode at 40x30, a failed run currently yields a row whose digest field holds the "(brevan-render failed: ...)" text. In future that text goes into a separate list of untraced pictures and reaches neither rows nor changed.

I keep the parenthesised convention that traced already follows, because a hex digest can never begin with a parenthesis, so testing the first character is enough. Skipping the failed picture and still printing the remaining rows would be worse than today, since pasting them would silently drop a picture from the table. I therefore stop at an assertion before the rows are offered. Its message still gives the number of other pictures that changed and lists them, so that information is not lost.

The test still fails whenever a picture cannot be made; only the explanation differs. When every picture is made, untraced stays empty and the existing comparison of differ with 0 runs as before. The new assertion itself pins down that every picture in the table is really produced, so I see no need for a separate test case.

@@ -78,15 +78,22 @@
         return "(brevan-render failed: " + r.err + ")";
     std::string picture = cliReadFile(out);
     std::remove(out.c_str());
+    if (picture.empty())
+        return "(brevan-render wrote no picture)";
     return sha256(picture);
 }
 
 TEST(TraceIdentity, PicturesHaveTheDigestsOfTheIdentitysTable) {
     CliTempDir dir("brevan-identity");
-    std::string rows, changed;
+    std::string rows, changed, untraced;
     int differ = 0;
     for (const RayIdentityPicture &p : RAY_IDENTITY_PICTURES) {
         std::string digest = traced(dir, p);
+        // A text in parentheses is why there is no digest: it makes no row of the table.
+        if (digest[0] == '(') {
+            untraced += "  " + tableLine(p, digest);
+            continue;
+        }
         rows += "    {\"" + std::string(p.scene) + "\", \"" + p.mode + "\", " +
                 std::to_string(p.width) + ", " + std::to_string(p.height) + ", \"" + digest +
                 "\"},\n";
@@ -95,6 +102,11 @@
             changed += "  " + tableLine(p, digest);
         }
     }
+    // With a picture missing, the rows below would not be the whole table.
+    ASSERT_TRUE(untraced.empty())
+        << "some of the identity's pictures could not be made:\n"
+        << untraced << differ << " of the others changed:\n"
+        << changed << "The table's rows are given only when every picture is made.";
     EXPECT_EQ(differ, 0)
         << differ << " of the identity's pictures changed:\n"
         << changed
